The assembly setting of the MSTest action may name several test containers, one a line, but the action's description copies that text as it stands. The line breaks end up inside what should be a one-line label, and a long list makes it unreadable. Show such a list on one line, separated by commas: the first three containers, then how many more there are. Descriptions for a metadata file and for assembly text without line breaks must stay as they are.

Validation should also refuse assembly text that holds only blanks, line breaks or bars, with the existing "Assembly Filename is blank" error, because it names nothing to test.

GetFormattedDescription picks either MetadataFile or AssemblyFileName and puts it between the brackets unchanged. That is fine for a metadata file, which is one name. AssemblyFileName is different, because the header documents it as one container a line, or several separated by bars. The description therefore inherits every line break the user typed, although it is meant to be a short label for the action.

Validate has a related weakness. It checks the same field with empty(), so it only notices text of length zero. A field that holds a single line break, or a bar left behind after the names were deleted, counts as filled in. The action then passes this check with nothing to test, and the problem probably surfaces only when the command line is built or MSTest runs.

Both places need the same answer: which lines of this text name a container? I therefore want one helper, TestContainerLines, that returns those lines, and a second one, DescribeContainers, that turns them into a label. The description uses both, while Validate only asks whether the list is empty. Keeping the rule in one function prevents the label and the check from disagreeing about what counts as a container.

The obvious alternative is SplitTestContainers, which the header already declares. It is specified for expanded text, however, and the description and this check both work on the text as the user wrote it. When there are no line breaks, that function separates at blanks outside quotation marks, so an unexpanded reference with a blank in its name would be cut in two. Expanding first is not attractive either, since ExpandExpression needs an attached host and can raise, and a label should need neither. TStringList::SetText already accepts CR LF, LF and CR, so splitting into lines needs no parsing of my own.

With AssemblyFileName set to "A.dll", CR LF, "B.dll", the present code returns "Run MSTest [ A.dll", then the line break, then "B.dll ]". The new code returns "Run MSTest [ A.dll, B.dll ]". With five lines from A.dll to E.dll, the present result spans five lines, whereas the new one is "Run MSTest [ A.dll, B.dll, C.dll and 2 more ]". For Validate, take the text " | ": empty() is false today, so no assembly error is added. Under the new condition the list has no entries, so "Assembly Filename is blank" is added and the result is false.

I only reformat when the assembly text contains a line break. Text such as "A.dll|B.dll" already fits on one line, and rewriting it would change descriptions that work today for no real gain. The metadata branch is excluded explicitly, because that field is a single file name and not a list. For both of these cases the string between the brackets is still exactly what the user entered.

A few edge cases follow from the helper. Empty lines in the middle or at the end are skipped, so "A.dll" followed by a line break gives "Run MSTest [ A.dll ]" and not a dangling comma. Blanks around a name are trimmed, but blanks inside it are kept, because a path may contain them. A line that consists only of bars and blanks names nothing and is skipped, whereas a bar attached to a name stays in the label, since hiding it would conceal a probable typing mistake. Exactly three containers are all listed without a suffix, and a fourth produces "and 1 more". If every line is blank, the brackets enclose an empty text, and Validate reports the field.

The stricter check can refuse a project that passed this check before, but only one whose assembly text holds nothing except blanks, line breaks and bars. It reuses the existing page name and message, which already describe the situation correctly. Text consisting of an expression still counts as a name, even if it expands to nothing later, because Validate does not expand it here. The count needs a conversion from std::to_string to UTF-16, and copying the characters is safe because they are plain digits.

Tests should pin the description for two, three, four and five lines, for a trailing line break, and for LF as well as CR LF. They should also confirm that a bar-separated single line and a metadata file give the same description as before. For Validate, the cases are an empty text, a lone line break and " | ", each giving the assembly error, and a list with blank lines around one real name, which must not give it.

@@ -3,7 +3,9 @@
  * MSTest.exe is looked for, and the checks on its settings. ToolFolder is the one place that picks
  * the folder, either the standalone MSTest folder or the development environment of the chosen
  * Visual Studio version. GetExecutable and Validate both go through it, so an empty folder means
- * both an empty executable and a validation error.
+ * both an empty executable and a validation error. The assembly text may name several containers,
+ * one a line: TestContainerLines finds them for the description and for Validate, which both see
+ * the text before its expressions are expanded.
  */
 #include "package/mstest/KxMSTestAction.h"
 
@@ -11,8 +13,47 @@
 #include "package/buildaction/KxVSDotNetOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// The description lists this many containers and only counts the others.
+constexpr std::size_t MaxContainersShown = 3;
+
+// The lines that name a test container, without the blanks around them. A line of blanks and bars
+// names none. Nothing is split inside a line: its blanks may belong to a path or an expression.
+text::TStringList TestContainerLines(std::u16string_view assemblies) {
+  text::TStringList lines;
+  lines.SetText(assemblies);
+  text::TStringList containers;
+  for (const std::u16string_view line : lines) {
+    if (line.find_first_not_of(u" \t|") == std::u16string_view::npos) continue;
+    const auto first = line.find_first_not_of(u" \t");
+    const auto last = line.find_last_not_of(u" \t");
+    containers.Add(line.substr(first, last - first + 1));
+  }
+  return containers;
+}
+
+// For example "A.dll, B.dll, C.dll and 2 more".
+std::u16string DescribeContainers(const text::TStringList& containers) {
+  const std::size_t shown = std::min(containers.Count(), MaxContainersShown);
+  std::u16string described;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) described += u", ";
+    described += containers[i];
+  }
+  if (containers.Count() > shown) {
+    const std::string more = std::to_string(containers.Count() - shown);
+    described += u" and " + std::u16string(more.begin(), more.end()) + u" more";
+  }
+  return described;
+}
+
+} // namespace
 
 // The version is only raised to at least vs2005 when options exist; otherwise the field keeps its
 // default of vs2005.
@@ -35,7 +76,10 @@
 
 std::u16string TKxMSTestAction::GetFormattedDescription() const {
   // For example, with a metadata file "Tests.vsmdi" this gives "Run MSTest [ Tests.vsmdi ]".
-  const auto& tested = input_.UseMetadataFile ? input_.MetadataFile : input_.AssemblyFileName;
+  std::u16string tested = input_.UseMetadataFile ? input_.MetadataFile : input_.AssemblyFileName;
+  // The description is one line; assembly text that is one already stays as the user wrote it.
+  if (!input_.UseMetadataFile && tested.find_first_of(u"\r\n") != std::u16string::npos)
+    tested = DescribeContainers(TestContainerLines(tested));
   return GetActionName() + u" [ " + tested + u" ]";
 }
 
@@ -72,7 +116,8 @@
   // in one pass.
   if (input_.UseMetadataFile && input_.MetadataFile.empty())
     refuse(u"Metadata File", u"A metadata file must be specified.");
-  if (!input_.UseMetadataFile && input_.AssemblyFileName.empty())
+  // Blanks, line breaks and bars alone name no container.
+  if (!input_.UseMetadataFile && TestContainerLines(input_.AssemblyFileName).IsEmpty())
     refuse(u"Assembly Filename", u"Assembly Filename is blank");
   return valid;
 }
